The overlay controller tests barely cover background results that arrive while the user is narrowing the switcher. The warm-showing cases only open windows, so a re-listing that kept the card of a closed window would go unnoticed. Add cases showing that a closed window's card goes while selection and hover stay on their windows, that an app chip and a typed search hold through the re-listing, that a search holds through the scripting merge, and that a scoped showing re-lists its own app only. Also check that merges dropped after hiding arrive at the next showing.

A warm showing opens from the per-app cache, and fresh lists follow later. In `coldThenWarm` this is staged by changing the simulated model between two showings: window D is appended to process 601 before the second `show`. `aNewWindowInFrontGoesBackToTheWindowLeft` does the same with window C. Both are good cases, but both change the desktop in one direction only, by adding a window.

That leaves the opposite direction open. If the re-listing added what it finds to the cached cards instead of replacing them, a case that only appends would still pass, because the union of old and new equals the new list. The user would meet that as a card for a window that no longer exists. A closed window is the smallest input that tells replacing from adding.

The second gap is what the user does while the lists are still on their way. The controller's header says that the published lists are rebuilt from the cache, the filter, the search and the scope, and that late results are laid out differently once the user has adjusted the showing. So a chip or a typed search is meant to survive a late result. I want that pinned next to the other late-result cases, because the risk lies in the combination of the two.

For the closed window I start with cached cards A, B and C and close A. The showing opens with step 1, so B is selected at index 1, and I hover index 2, which is C. After the re-listing the titles have to be B and C, the selected title still B, and the hovered index 1. An implementation that kept indexes instead of windows would select C and leave the hover at 2, past the end of the list.

I deliberately close a window that is neither selected nor hovered. Where the selection should go when its own window disappears is a policy that the declarations I rely on do not spell out, and a test should not invent it. The same holds for an app that loses its last window, since an empty answer may be treated as a failed listing. Neither case is needed to show that cards are replaced.

For the chip I use two apps, with Photo in one and A and B in the other, and open one more window in each between showings. With the chip on the second app and the selection moved to B, the re-listing has to give A, B and C with B still selected. The cache for the first app has to hold two windows by then, which proves that Scan was found and held back, not missed. Choosing all apps afterwards shows the five cards from the first one again.

The typed search follows the same pattern inside one app. The cached titles are Draft 1 and Note, and Draft 2 and List open meanwhile. After typing Draft there is one card, and after the re-listing there are two, while the cache holds four. I use the query in the exact case of the titles, so the check does not depend on how the search treats upper and lower case.

Metadata merges reach the cards by another path than the re-listing, so the search deserves a case there too. One window is listed and also known to scripting, and two more are known to scripting only. With the query "report", the merge may add June report to May report, but Inbox must stay out of sight while all three are in the cache. None of the titles contains another, so matching scripted windows to listed ones cannot blur the result.

A scoped showing narrows the switcher as well, by app and from the start. The case beside `hungAppCostsOnlyItsTimeOuts` opens a window in both apps and shows only one of them. Its titles go from Note to Note and List, while the other app's cache stays at one window. The next unscoped showing then picks up Scan, so the scope delays that window and does not lose it.

`mergesAfterHidingAreDropped` currently stops once the cache still holds one window. That proves the drop, but it would also pass if the merge were lost for good. I add that the published titles are still just Inbox, and then show again, let the re-listing finish and wait for the merges. The titles must then be Inbox and Far, so dropping is shown to cost one showing only.

All of this needs the same three steps over and over: open a window, close a window, and fill the cache by one showing. I put them into small helpers in the anonymous namespace, where the file already keeps its shortcuts. `coldThenWarm` and `aNewWindowInFrontGoesBackToTheWindowLeft` switch to the opening helper, which appends the same window to the same process, so their checks keep their meaning.

An alternative would be to move these helpers into `OverlayFixture`, which already offers `changeModel`. That would touch a header that benchmarks share, for steps that are only about warm showings. Another alternative would be one data-driven case with a column for each kind of narrowing. The set-ups and the expectations differ enough that the rows would need branches, and separate slots name the broken behaviour directly when they fail.

Timing needs care, because a test of late results must not race them. The cases check the cached titles right after `show`, before control goes back to the event loop, and then call `finishBackgroundDiscovery`, which waits for the running re-listing and hands it over. The merge cases use `waitForMerges` in the same way the neighbouring ones do. No fixed pause is needed.

For the active chip I compare with `QVERIFY` and `==` instead of `QCOMPARE`, because an optional `Browser` probably has no useful text form in a failure message anyway. `removeIf` on the window list compares the optional window number with the plain one, so a window that the window server does not list is never removed by accident. I leave the panel's position out: keeping the top edge is a matter of layout and would need its own geometry to mean anything.

@@ -30,6 +30,26 @@
     return AEDescriptor::list({AEDescriptor::text(id), AEDescriptor::text(name),
                                AEDescriptor::text(url), AEDescriptor::integer(1),
                                AEDescriptor::boolean(false)});
+}
+
+// Between two showings: a window opens behind the app's others, or closes.
+void openWindow(Overlay& o, pid_t pid, const QString& title, quint32 number)
+{
+    o.changeModel([&](SimModel& m) { m.instance(pid)->windows.append(window(title, number)); });
+}
+void closeWindow(Overlay& o, pid_t pid, quint32 number)
+{
+    o.changeModel([&](SimModel& m) {
+        m.instance(pid)->windows.removeIf(
+            [number](const SimWindow& w) { return w.windowNumber == number; });
+    });
+}
+
+// Lists the enabled apps once, so that the next showing opens from the cache.
+void fillCache(Overlay& o)
+{
+    o.controller.show(0, std::nullopt);
+    o.controller.hide();
 }
 
 int hueDegrees(const QColor& color)
@@ -93,7 +113,7 @@
         const QPointer<OverlayView> firstView = o.controller.hostingView();
         o.controller.commitCard(2); // B: focused and most recent now
         QCOMPARE(o.mainWindowTitle(601), QStringLiteral("B"));
-        o.changeModel([](SimModel& m) { m.instance(601)->windows.append(window("D", 104)); });
+        openWindow(o, 601, "D", 104);
 
         o.controller.show(1, std::nullopt);
         QCOMPARE(o.titles(), (QStringList{"Photo", "B", "A", "C"}));
@@ -139,7 +159,7 @@
         Overlay o(builder.frontmost(601).build(), {Browser::textedit});
         o.controller.show(1, std::nullopt);
         o.controller.commit(); // B
-        o.changeModel([](SimModel& m) { m.instance(601)->windows.append(window("C", 103)); });
+        openWindow(o, 601, "C", 103);
         o.sim.host.focusWindow(601, o.windowToken(601, 103));
         QTRY_COMPARE(o.tracker.order(), (QStringList{"cg-103", "cg-102", "cg-101"}));
 
@@ -196,6 +216,69 @@
         QCOMPARE(o.selectedTitle(), QStringLiteral("Banner.psd"));
     }
 
+    // The re-listing drops the card of a window closed since the last one;
+    // the selection and the hover stay on their windows.
+    void aClosedWindowsCardLeavesWithTheReListing()
+    {
+        SimScenarioBuilder builder = desktop();
+        withWindows(builder, Browser::textedit, 601, {"A", "B", "C"}, 101);
+        Overlay o(builder.build(), {Browser::textedit});
+        fillCache(o);
+        closeWindow(o, 601, 101);
+
+        o.controller.show(1, std::nullopt);
+        QCOMPARE(o.titles(), (QStringList{"A", "B", "C"}));
+        QCOMPARE(o.selectedTitle(), QStringLiteral("B"));
+        o.controller.hoverCard(2); // C
+        o.controller.finishBackgroundDiscovery();
+        QCOMPARE(o.titles(), (QStringList{"B", "C"}));
+        QCOMPARE(o.selectedTitle(), QStringLiteral("B"));
+        QCOMPARE(o.controller.hoveredIndex(), 1);
+    }
+
+    // What the re-listing finds in other apps waits behind the chosen chip.
+    void aFilterHoldsThroughTheReListing()
+    {
+        SimScenarioBuilder builder = desktop();
+        withWindows(builder, Browser::preview, 601, {"Photo"}, 101);
+        withWindows(builder, Browser::textedit, 602, {"A", "B"}, 201);
+        Overlay o(builder.build(), {Browser::preview, Browser::textedit});
+        fillCache(o);
+        openWindow(o, 601, "Scan", 102);
+        openWindow(o, 602, "C", 203);
+
+        o.controller.show(0, std::nullopt);
+        o.controller.chooseFilter(Browser::textedit);
+        o.controller.cycle(1);
+        o.controller.finishBackgroundDiscovery();
+        QVERIFY(o.controller.activeFilter() == Browser(Browser::textedit));
+        QCOMPARE(o.titles(), (QStringList{"A", "B", "C"}));
+        QCOMPARE(o.selectedTitle(), QStringLiteral("B"));
+        QCOMPARE(o.controller.cachedWindows(Browser::preview).size(), 2);
+        o.controller.chooseFilter(std::nullopt);
+        QCOMPARE(o.titles(), (QStringList{"Photo", "Scan", "A", "B", "C"}));
+        QCOMPARE(o.selectedTitle(), QStringLiteral("Photo"));
+    }
+
+    void aSearchHoldsThroughTheReListing()
+    {
+        SimScenarioBuilder builder = desktop();
+        withWindows(builder, Browser::textedit, 601, {"Draft 1", "Note"}, 101);
+        Overlay o(builder.build(), {Browser::textedit});
+        fillCache(o);
+        openWindow(o, 601, "Draft 2", 103);
+        openWindow(o, 601, "List", 104);
+
+        o.controller.show(0, std::nullopt);
+        o.controller.type("Draft");
+        QCOMPARE(o.titles(), QStringList{"Draft 1"});
+        o.controller.finishBackgroundDiscovery();
+        QCOMPARE(o.controller.searchQuery(), QStringLiteral("Draft"));
+        QCOMPARE(o.titles(), (QStringList{"Draft 1", "Draft 2"}));
+        QCOMPARE(o.selectedTitle(), QStringLiteral("Draft 1"));
+        QCOMPARE(o.controller.cachedWindows(Browser::textedit).size(), 4);
+    }
+
     void hidingDropsTheReListing()
     {
         SimScenarioBuilder builder = desktop();
@@ -231,6 +314,30 @@
         QCOMPARE(o.controller.sessionBrowsers(), QList<Browser>{Browser::safari});
         QCOMPARE(o.titles(), QStringList{"Start"});
         QCOMPARE(o.tracker.observedProcesses(), QList<pid_t>{603});
+    }
+
+    // A scoped showing re-lists its own app; the other's new window comes
+    // with the next showing of both.
+    void aScopedShowingReListsItsAppOnly()
+    {
+        SimScenarioBuilder builder = desktop();
+        withWindows(builder, Browser::preview, 601, {"Photo"}, 101);
+        withWindows(builder, Browser::textedit, 602, {"Note"}, 201);
+        Overlay o(builder.build(), {Browser::preview, Browser::textedit});
+        fillCache(o);
+        openWindow(o, 601, "Scan", 102);
+        openWindow(o, 602, "List", 202);
+
+        o.controller.show(1, Browser::textedit);
+        QCOMPARE(o.titles(), QStringList{"Note"});
+        o.controller.finishBackgroundDiscovery();
+        QCOMPARE(o.titles(), (QStringList{"Note", "List"}));
+        QCOMPARE(o.controller.cachedWindows(Browser::preview).size(), 1);
+        o.controller.hide();
+
+        o.controller.show(0, std::nullopt);
+        o.controller.finishBackgroundDiscovery();
+        QCOMPARE(o.titles(), (QStringList{"Photo", "Scan", "Note", "List"}));
     }
 
     void hungAppCostsOnlyItsTimeOuts()
@@ -275,6 +382,28 @@
         QCOMPARE(o.controller.windows().first().tabURL, QUrl("https://mail.example/"));
     }
 
+    // What scripting alone finds passes through the search typed meanwhile.
+    void aSearchHoldsThroughTheMerges()
+    {
+        SimScenarioBuilder builder = desktop();
+        builder.launch(Browser::safari, 501)
+            .window("May report")
+            .windowNumber(101)
+            .script("1")
+            .window("June report")
+            .onlyScripting()
+            .script("8")
+            .window("Inbox")
+            .onlyScripting()
+            .script("9");
+        Overlay o(builder.build(), {Browser::safari});
+        o.controller.show(0, std::nullopt);
+        o.controller.type("report");
+        QVERIFY(o.waitForMerges());
+        QCOMPARE(o.titles(), (QStringList{"May report", "June report"}));
+        QCOMPARE(o.controller.cachedWindows(Browser::safari).size(), 3);
+    }
+
     void mergeKeepsTheFirstOfOneId()
     {
         SimScenarioBuilder builder = desktop();
@@ -350,6 +479,13 @@
         o.controller.hide();
         QVERIFY(o.waitForMerges());
         QCOMPARE(o.controller.cachedWindows(Browser::safari).size(), 1);
+        QCOMPARE(o.titles(), QStringList{"Inbox"});
+
+        // Dropped for that showing only: the next one merges again.
+        o.controller.show(0, std::nullopt);
+        o.controller.finishBackgroundDiscovery();
+        QVERIFY(o.waitForMerges());
+        QCOMPARE(o.titles(), (QStringList{"Inbox", "Far"}));
     }
 
     // ---- Snapshots and tints ----
